The tests for the bilan interpretation view check its levels closely, but check little of what a teacher reads and clicks. The wording of a level or a mean is not checked by itself. The wide app bar, the toolbar's gender and sort captions, the card's counter at both ends and the legend opened from the narrow menu are not checked either. Nor is the sentence shown for a class without a cycle. Please cover these texts and controls at both widths, so that a wrong caption or a misplaced button is caught. Existing checks stay as they are.

The present checks are strong on numbers and thin on presentation. In the criteria layout, one accessible text is compared in full, "1. Amal, Technique: TB N3 · TD N1", and it belongs to a student who has both tests. On the real screen at 1000 wide, the rows and the names column width of 250 are checked, and the test then goes straight to typing in the search field. A toolbar with swapped captions would pass that part.

The need comes from how the view is built. The table, the toolbar and the app bar each turn a correct state into words or visible controls, and those last steps can go wrong while the state stays right. I therefore want checks on what is displayed, next to the checks on the data behind it, and no change in the program itself.

I start with the smallest pieces of text. `levelText` gives "N" and the level, or "-" below 1, and `meanText` gives one decimal, or "-" when the mean is not above 0. Both are declared beside the table model, so I can call them directly. Level 0 must read "-", level 1 "N1" and level 4 "N4". A mean of 2.0 must read "2.0" and not "2", and 3.5 must read "3.5".

The same three levels also go through `levelBadge`. A real level should come back bold and with a fill, which is what makes a cell part a badge rather than plain text. Level 0 should come back equal to `dashPart()`. I do not fix the colours: the palette is a design choice, and a test that repeats it would fail at each restyling without finding a fault.

In the criteria layout I add the other kinds of cell. Column 2 is the collective criterion, where Amal reads N4 at the TB and N3 at the TD. The second header row must name those halves "TB" and "TD", in the same order as the accessible text speaks them. If the labels were exchanged while the values stayed in place, the table would mislead the teacher.

Bilal has a TD on Technique and no TB, so his cell is the one-sided case. I pin the TD at "N2" and the accessible text as "2. Bilal, Technique: TB … · TD N2", where the TB part comes from the cell itself. That way the test demands that the spoken text and the painted text agree, without deciding separately how an absent TB is written. For Driss, who has no number, I only require his name followed by the column, since the form of a missing number is a separate question.

At 1000 wide, the screen's contract is icon buttons in the app bar from 600 wide, and a menu below that. The present narrow part already checks that the menu button appears and the legend button goes. The opposite state is not checked, so a menu button that never hides would pass today. With the new checks, the wide page must show the summary and legend buttons and hide the menu button.

The toolbar describes its captions in `bilanLook()`, and the test compares the controls with that description. On one row the gender segments must read `genderTexts`, carry `genderNames` as their accessible names, and the sort list must offer `sortLabels` in order. I could write every French caption into the test instead, but the fault I am after is a wrong link between description and control, and a copy of the captions would only add a second place to maintain. The direction button must also start with the ascending tip, before anything is clicked.

The end-of-cycle card has limits at both ends, and of its navigation the present checks only look at the index and the disabled button there. After going back to the first row, the counter must now read "1 / 3" and the next button must be usable. On the last row it must read "3 / 3", with the previous button usable. A card that disabled both buttons at one end would satisfy the present checks for that end.

On the last row I also check that the card shows Driss and no longer carries Amal's sentence "Progression positive : +2 niveau(x) acquis". The card builds a new body for each student, and a leftover text from the first one would be a serious error on a sheet meant for a single pupil. I leave the wording for a student without any test unpinned, because it probably depends on rules that these checks do not establish.

At 480 wide, the toolbar falls between its limits of 380 and 750, so it must take two lines. The segments then read the short texts when the look has some, and the full ones otherwise, so the expectation has to allow for both. The summary button must still be in the app bar. I let the line count retry, since a new width may need some events before it reaches the toolbar.

The menu's keys are already compared with a list holding only "legend", but that says nothing about what the entry does. Running it must open a dialog titled "Légende & Abréviations de Comparaison". An earlier legend has been closed on the same page and may still be awaiting deletion, so the lookup accepts only a visible dialog. Without that condition, the old one could make the check pass by accident.

The last case is a class with no cycle at all. The test deletes the shared handball cycle and opens the screen on the 1AC class without a route cycle. The notifier offers a sentence for this page, and the screen's empty label must be visible and show exactly that sentence. I compare the two rather than spell the sentence out, because an empty area or a different message is the failure that matters. The notifier's class name must be "1AC-9" and its sport the fallback "EPS".

Three small helpers keep this readable: one collects the segment captions, one the sort captions and one finds a visible dialog by title. The first is needed at both widths. The empty page gets its own test function because deleting the shared cycle would spoil the screen scenario. The remaining screen checks join the existing scenario, where the page is already loaded and moves from wide to narrow.

@@ -222,6 +222,35 @@
     return out;
 }
 
+// What the gender segments of the bar read, left to right.
+QStringList genderTextsOf(const InterpretationToolbar &bar)
+{
+    QStringList out;
+    for (int i = 0; i < bar.genderChoice()->count(); ++i)
+        out.append(bar.genderChoice()->button(i)->text());
+    return out;
+}
+
+QStringList sortTextsOf(const QComboBox &list)
+{
+    QStringList out;
+    for (int i = 0; i < list.count(); ++i)
+        out.append(list.itemText(i));
+    return out;
+}
+
+// The open dialog of that title over the page, or null. A dialog closed earlier may still wait for
+// its deletion, so the hidden ones are passed over.
+QDialog *shownDialog(const QWidget &page, const QString &title)
+{
+    const QList<QDialog *> dialogs = page.findChildren<QDialog *>();
+    for (QDialog *dialog : dialogs) {
+        if (dialog->isVisible() && dialog->windowTitle() == title)
+            return dialog;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 class TestBilanLoader : public QObject
@@ -476,6 +505,37 @@
         QCOMPARE(amal.mid(amal.size() - 5), (QStringList{"N3", "N3", "=", "0.0%", "Stable"}));
     }
 
+    // A level reads the same in every cell: "N" and its number on a badge, a plain dash for none.
+    void levelWording_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("no level") << 0 << "-";
+        QTest::newRow("lowest level") << 1 << "N1";
+        QTest::newRow("highest level") << 4 << "N4";
+    }
+    void levelWording()
+    {
+        QFETCH(int, level);
+        QFETCH(QString, text);
+        QCOMPARE(levelText(level), text);
+        const InterpretationCellPart badge = levelBadge(levelText(level), level, 40);
+        QCOMPARE(badge.text, text);
+        // The fill is what makes a part a badge. The colours themselves are left to the design.
+        if (level > 0)
+            QVERIFY(badge.bold && badge.fill != 0);
+        else
+            QVERIFY(badge == dashPart());
+    }
+
+    void meanWording()
+    {
+        QCOMPARE(meanText(0.0), QStringLiteral("-"));
+        // A whole mean keeps its decimal, which tells it from a level.
+        QCOMPARE(meanText(2.0), QStringLiteral("2.0"));
+        QCOMPARE(meanText(3.5), QStringLiteral("3.5"));
+    }
+
     // The criteria layout: individual criteria, their mean, collective criteria, their mean, the
     // global level; each cell a TB | TD pair.
     void criteriaLayout()
@@ -505,6 +565,19 @@
         QCOMPARE((QStringList{none[0].text, none[1].text, none[2].text}), (QStringList{"N0", "-", "-"}));
         QCOMPARE(model.data(model.index(0, 0), Qt::AccessibleTextRole).toString(),
                  QStringLiteral("1. Amal, Technique: TB N3 · TD N1"));
+        // The second header row names the halves in the order in which the cell shows them.
+        QCOMPARE(model.headerData(0, Qt::Horizontal, BilanTableModel::SubLabelsRole).toStringList(),
+                 (QStringList{"TB", "TD"}));
+        const QList<InterpretationCellPart> collective = model.cellParts(0, 2);
+        QCOMPARE((QStringList{collective[0].text, collective[1].text}), (QStringList{"N4", "N3"}));
+        // Bilal has a TD alone: the accessible text must say what the cell shows on both sides.
+        const QList<InterpretationCellPart> oneSided = model.cellParts(1, 0);
+        QCOMPARE(oneSided[1].text, QStringLiteral("N2"));
+        QCOMPARE(model.data(model.index(1, 0), Qt::AccessibleTextRole).toString(),
+                 QStringLiteral("2. Bilal, Technique: TB %1 · TD N2").arg(oneSided[0].text));
+        // Driss has no number, but is still named with the column.
+        const QString driss = model.data(model.index(2, 0), Qt::AccessibleTextRole).toString();
+        QVERIFY2(driss.contains(QStringLiteral("Driss, Technique: ")), qPrintable(driss));
     }
 
     // The real screen: the bar filters and sorts the rows, the card pages through them.
@@ -520,6 +593,18 @@
         BilanTableModel *model = page.model();
         QCOMPARE(namesOf(model->rows()), (QStringList{"Amal", "Bilal", "Driss"}));
         QCOMPARE(page.namesColumnWidth(), 250);
+        // Wide: the app bar has its icon buttons and no menu.
+        QVERIFY(page.summaryButton()->isVisible());
+        QVERIFY(page.legendButton()->isVisible());
+        QVERIFY(!page.moreButton()->isVisible());
+        // The bar stands on one row, with the full texts of its look.
+        const InterpretationToolbar::Look &look = InterpretationToolbar::bilanLook();
+        QTRY_COMPARE(page.searchBar()->lineCount(), 1);
+        QCOMPARE(genderTextsOf(*page.searchBar()), look.genderTexts);
+        for (int i = 0; i < page.searchBar()->genderChoice()->count(); ++i)
+            QCOMPARE(page.searchBar()->genderChoice()->button(i)->accessibleName(), look.genderNames.at(i));
+        QCOMPARE(sortTextsOf(*page.searchBar()->sortList()), look.sortLabels);
+        QCOMPARE(page.searchBar()->directionButton()->toolTip(), look.ascendingTip);
         // Typed in capitals to check that the search ignores case.
         QTest::keyClicks(page.searchBar()->searchField(), QStringLiteral("BIL"));
         QCOMPARE(namesOf(model->rows()), QStringList{"Bilal"});
@@ -554,6 +639,8 @@
         QTest::mouseClick(card->previousButton(), Qt::LeftButton);
         QCOMPARE(card->index(), 0);
         QVERIFY(!card->previousButton()->isEnabled());
+        QVERIFY(card->nextButton()->isEnabled());
+        QCOMPARE(card->counterText(), QStringLiteral("1 / 3"));
         const QStringList amal = card->shownTexts();
         QVERIFY(amal.contains(QStringLiteral("Progression positive : +2 niveau(x) acquis")));
         QVERIFY(amal.contains(QStringLiteral("• Compétences stabilisées : Technique, Jeu collectif.")));
@@ -566,6 +653,11 @@
         card->step(1);
         QCOMPARE(card->index(), 2);
         QVERIFY(!card->nextButton()->isEnabled());
+        QVERIFY(card->previousButton()->isEnabled());
+        QCOMPARE(card->counterText(), QStringLiteral("3 / 3"));
+        // The body is made anew for each student: nothing of Amal's progression stays on this one.
+        QCOMPARE(card->current().student.name, QStringLiteral("Driss"));
+        QVERIFY(!card->shownTexts().contains(QStringLiteral("Progression positive : +2 niveau(x) acquis")));
         card->step(1);
         QCOMPARE(card->index(), 2);
         card->reject();
@@ -591,6 +683,35 @@
         QVERIFY(page.moreButton()->isVisible());
         QVERIFY(!page.legendButton()->isVisible());
         QCOMPARE(page.menuKeys(), QStringList{"legend"});
+        QVERIFY(page.summaryButton()->isVisible());
+        // The bar takes a second line, where the short texts replace the full ones if there are any.
+        QTRY_COMPARE(page.searchBar()->lineCount(), 2);
+        QCOMPARE(genderTextsOf(*page.searchBar()),
+                 look.genderShortTexts.isEmpty() ? look.genderTexts : look.genderShortTexts);
+        // The menu's entry opens the same legend as the button it replaces.
+        page.runMenuAction(QStringLiteral("legend"));
+        QDialog *fromMenu = shownDialog(page, QStringLiteral("Légende & Abréviations de Comparaison"));
+        QVERIFY(fromMenu);
+        fromMenu->reject();
+    }
+
+    // A class without any cycle: the page shows the notifier's sentence instead of a blank area.
+    void emptyPage()
+    {
+        // The 1AC class could only read the shared cycle, so none is left for it.
+        m_s->db().execute(QStringLiteral("DELETE FROM cycle WHERE id = ?"), {m_s->handball});
+        BilanInterpretationScreen page(app::ShellContext(), m_s->college, std::nullopt);
+        page.resize(1000, 700);
+        page.show();
+        QVERIFY(await(page.loaded()));
+        const std::optional<QString> message = page.notifier()->noCycleMessage();
+        QVERIFY(message && !message->isEmpty());
+        QVERIFY(page.emptyLabel());
+        QTRY_VERIFY(page.emptyLabel()->isVisible());
+        QCOMPARE(page.emptyLabel()->text(), *message);
+        QCOMPARE(page.notifier()->className(), QStringLiteral("1AC-9"));
+        // Without a cycle there is no sport to name.
+        QCOMPARE(page.notifier()->sportOrEps(), QStringLiteral("EPS"));
     }
 
 private:
